Text columns of the print-list tables always print their texts flush left after two blanks. A header can be set flush left, flush right or centred, so a column of short codes can stand away from the header above it.

Let a column choose the alignment through the fourth character of its text type: "TXT+" sets the texts flush right, "TXT|" centres them, and a unit may still follow, as in "TXT+m". Blanks that fill up a record must not push such a text out of place. Text types with any other fourth character, or none, print as today.

Text_Cell has one layout. It writes up to two lead blanks, copies the record, cuts it to width - lead shown characters, and hands the result to Put_Padded, which fills the rest with blanks. The column descriptor can change which record is read, but not where the text stands in the cell. Headers are more flexible: one that starts with "-" is set flush left, one with "+" flush right, and any other is centred. A short text under a centred or flush right header therefore stays at the left edge of its column.

The descriptor already has room for the choice. Kind_Of recognises a text column by the first three letters of the type, and the unit text starts at the fifth character. The fourth character is only a separator that nothing in Kind_Of looks at. Reading the alignment from it needs no new field in OLITableColumn and no new parameter, so callers that fill descriptors today keep compiling. I take '+' for flush right because headers use the same sign, and '|' for centred. Every other character, including the terminator of a plain "TXT", means flush left, and so does '-', which agrees with the header convention.

The alternative is a new member in the column structure, but that changes a shared header and every place that sets up descriptors, which is too much for this need. Recognising alignment signs at the start of the text itself would be worse, because a text such as "+0.00" is legitimate content and would lose its sign.

The cut stays the same for all three alignments: width - lead shown characters. For a width of 2 or more, that leaves two blanks of the cell free beside the longest text. With width 12, a text of 14 characters is cut to 10. Flush right it gets both blanks on the left, centred it gets one on each side, and flush left it keeps the two lead blanks. The lead itself is now written only in the flush left case, since the other two place the text within the whole width. A column without values gives width blanks, as it does now in two steps.

Take the record "B500" in a column of width 12. Under the present lines the content is two blanks, "B500" and six blanks, whatever the fourth character of the type is. Under the new lines "TXT" and "TXT m" still give exactly that, "TXT+" gives eight blanks and then "B500", and "TXT|" gives four blanks, "B500" and four blanks. When the free blanks are odd in number, as for "B50" with nine of them, Put_Centred puts four on the left and five on the right.

Records filled up with blanks need care. "AB" followed by ten blanks is cut to "AB" and eight blanks at width 12. Put_Right would count those blanks as shown characters and add only two in front, so the text would still look flush left. For the two new alignments I therefore drop the trailing blanks with Trimmed_Text_Length, and "AB" ends at the right edge after ten blanks. I trim after the cut and not before it, because a cut between two words can itself leave a blank at the end. The flush left path does not need the trimming, as those blanks look the same as padding.

The one risk to existing output is a text type that already carries '+' or '|' as its fourth character. There is probably none, since that position has had no meaning, but the callers that fill in types still have to be checked for it. The comment in Kind_Of also has to say that the rest of a text type can now carry the alignment as well as the unit.

A test should compare whole cells for "TXT", "TXT+" and "TXT|" with the same short record, so that the blank counts on both sides are pinned. It should also cover a blank-filled record, a text longer than the cell, an odd number of free blanks, null values, and "TXT+m", whose unit must still be "m".

@@ -77,6 +77,14 @@
 void Put_Right(TableLine& line, const char* text, int width) {
   Put_Blanks(line, width - MT_String_Length(text));
   Put(line, text);
+}
+
+// The text centred in width shown characters, an odd blank on its right.
+static void Put_Centred(TableLine& line, const char* text, int width) {
+  const int blanks = width - MT_String_Length(text);
+  Put_Blanks(line, blanks / 2);
+  Put(line, text);
+  Put_Blanks(line, blanks - blanks / 2);
 }
 
 static void Put_Centred_Char(TableLine& line, char c, int width) {
@@ -131,8 +139,8 @@
 
 Kind Kind_Of(const OLITableColumn* column) {
   const char* type = column->type;
-  // TXT and GEW match on three letters so the rest of the type can carry the unit; CHAR and ZZ
-  // must match whole, and every other type is numeric.
+  // TXT and GEW match on three letters so the rest of the type can carry the unit and, for TXT,
+  // the alignment; CHAR and ZZ must match whole, and every other type is numeric.
   if (!std::strncmp(type, "TXT", 3)) return TEXT;
   if (!std::strncmp(type, "GEW", 3)) return BARS;
   if (!std::strcmp(type, "CHAR")) return CHARACTER;
@@ -287,14 +295,26 @@
 
 /* ---- cells ---- */
 
+enum Alignment { FLUSH_LEFT, FLUSH_RIGHT, CENTRED };
+
+// The alignment of a text column from the fourth character of its type: "TXT+" flush right (the
+// sign that headers use), "TXT|" centred, any other or none flush left.
+static Alignment Alignment_Of(const OLITableColumn* column) {
+  // A text type begins with TXT, so index 3 holds the fourth character or the terminator.
+  switch (column->type[3]) {
+    case '+':
+      return FLUSH_RIGHT;
+    case '|':
+      return CENTRED;
+    default:
+      return FLUSH_LEFT;
+  }
+}
+
 static void Text_Cell(TableLine& cell, const OLITableColumn* column, const void* values, int row,
                       int given_width, int decimals, int width) {
   const int lead = width < 2 ? width : 2;
-  Put_Blanks(cell, lead);
-  if (!values) {
-    Put_Blanks(cell, width - lead);
-    return;
-  }
+  if (!values) return Put_Blanks(cell, width);
   // A text record is max(given_width, decimals) bytes and bound keeps strnlen inside one record:
   // given width 12 without stride, row 3 reads at most 12 bytes from offset 36.
   const size_t record = static_cast<size_t>(given_width > decimals ? given_width : decimals);
@@ -311,7 +331,20 @@
   }
   char cut[OLI_TABLE_CELL_SIZE];
   TableLine shown = Make_Table_Line(cut, sizeof cut);
+  // The cut is the same for every alignment, so the lead's blanks stay free beside a long text.
   Put_Visible(shown, copy, width - lead);
+  const Alignment alignment = Alignment_Of(column);
+  // Blanks that fill up a record would count as shown characters and hold the text off its place.
+  if (alignment != FLUSH_LEFT) cut[Trimmed_Text_Length(cut)] = '\0';
+  switch (alignment) {
+    case FLUSH_RIGHT:
+      return Put_Right(cell, cut, width);
+    case CENTRED:
+      return Put_Centred(cell, cut, width);
+    case FLUSH_LEFT:
+      break;
+  }
+  Put_Blanks(cell, lead);
   Put_Padded(cell, cut, width - lead);
 }
 
